The table of cases in AddressesAndAnswersOutsideTheRulesFail is hard to read. Every row spells out its rules as two unnamed booleans, although seven of the nine rows want the plain rules, and most rows carry empty placeholders for a body or failure they do not have. The oversized body is also written out twice, and so is the address attached to the failure output. Please make each row state just what sets it apart, in terms a reader understands without looking elsewhere. The same nine fetches, expected texts, expected bodies and request count must remain checked.

The test builds its rules through a local lambda, `rules(bool httpsOnly, bool emptyBodyFails)`, which copies `plainRules()` and assigns both switches. Each row of `cases` then calls it. A reader who meets `rules(false, true)` has to go back to the parameter list to learn which switch is on, and nothing would stop someone from swapping the two arguments, since both are `bool`.

The parameters also hide how little the rows vary. Seven of the nine calls are `rules(false, false)`, one turns on `httpsOnly` and one turns on `emptyBodyFails`. No row turns on both, so the lambda offers a combination that the test never uses. Beside that, the rows are positional, so a failing fetch needs `{}` for its body and a successful one carries `{}` for its failure, and the reader has to count positions to see which is which.

I prefer to let the table's struct carry the common case. Its `rules` member gets `plainRules()` as a default member initializer, and the rows use designated initializers, so a row names its `url` and whatever else matters to it. The two exceptional rule sets become ordinary local variables, `httpsRequired` and `bodyRequired`, each a copy of `plainRules()` with one member set to `true`. I considered keeping the lambda and giving its parameters default values, but a lone `rules(true)` in a row would still not say what is true.

Two rows show that the meaning holds. The row for `/empty` with `rules(false, true)` gets plain rules with `emptyBodyFails` on and expects "No data downloaded"; with `.rules = bodyRequired` it gets the same rules and expects the same text. The row for `ftp://127.0.0.1/doc` with `rules(false, false)` expects "Only http and https addresses can be read."; with only `.url` and `.failure` given, it takes the default rules and expects that same sentence.

This equivalence rests on `plainRules()` leaving both switches off, because the lambda assigns `false` explicitly and the default does not. `emptyBodyFails` is `false` by default in `WebFetchRules`, but `httpsOnly` is `true` by default there, so `plainRules()` has to turn it off itself. That is the one point to confirm. If it did not, the plain `/doc` row would fail at once with the https message instead of returning "body", so a mistake here could not pass unnoticed.

The successful `/empty` row needs a little care, as it currently expects the body `""` and no failure. Once it names only its address, the expected body is a default-constructed `QByteArray`, which is null rather than merely empty. `QByteArray` compares those two as equal, so the check is as strict as before: any byte in the fetched body still fails it. Because a row holding only an address could look unfinished, a comment above the struct states the defaults. The member order `url`, `rules`, `body`, `failure` stays, and the designators have to follow it.

The other repetitions are small and belong to the same clean-up. `/big` and `/unannounced` both serve `QByteArray(kCap + 1, ' ')`, one with its length announced and one without, so sharing a single `overCap` value makes that flag the visible difference between them. In the loop, both checks append `c.url.toStdString()` by hand; one `SCOPED_TRACE` at the top of the body attaches the address to either check when it fails. The expected "The document is larger than 1 MB." stays a literal in both rows, because taking it from the rules' own `tooLarge` would stop the test from pinning the wording.

No new test is needed, as the existing assertions already pin what matters. All nine rows still compare both the error and the body. The final count of 6 requests still holds as well: one plain `/doc`, two for `/empty`, and one each for `/missing`, `/big` and `/unannounced`, while the https-only, `file` and `ftp` rows must not reach the server. A row lost or given the wrong `httpsOnly` setting by accident would probably show up in that number.

@@ -43,35 +43,37 @@
     LocalHttpServer server;
     server.route("/doc", {200, {}, "body"});
     server.route("/empty", {200, {}, ""});
-    server.route("/big", {200, {}, QByteArray(kCap + 1, ' ')});
-    server.route("/unannounced", {200, {}, QByteArray(kCap + 1, ' '), false});
-    const auto rules = [](bool httpsOnly, bool emptyBodyFails) {
-        WebFetchRules made = plainRules();
-        made.httpsOnly = httpsOnly;
-        made.emptyBodyFails = emptyBodyFails;
-        return made;
-    };
+    const QByteArray overCap(kCap + 1, ' ');
+    server.route("/big", {200, {}, overCap});
+    server.route("/unannounced", {200, {}, overCap, false});
+    WebFetchRules httpsRequired = plainRules();
+    httpsRequired.httpsOnly = true;
+    WebFetchRules bodyRequired = plainRules();
+    bodyRequired.emptyBodyFails = true;
+    // A case names only what differs from the defaults: `plainRules`, an empty body and no
+    // failure.
     const struct {
         QString url;
-        WebFetchRules rules;
+        WebFetchRules rules = plainRules();
         QByteArray body;
         QString failure;
     } cases[] = {
-        {server.url("/doc"), rules(false, false), "body", {}},
-        {server.url("/doc"), rules(true, false), {}, "Only https addresses can be read."},
-        {"file:///etc/passwd", rules(false, false), {}, "Only http and https addresses can be read."},
-        {"ftp://127.0.0.1/doc", rules(false, false), {}, "Only http and https addresses can be read."},
-        {server.url("/empty"), rules(false, false), "", {}},
-        {server.url("/empty"), rules(false, true), {}, "No data downloaded"},
-        {server.url("/missing"), rules(false, false), {}, "The server answered with status 404."},
-        {server.url("/big"), rules(false, false), {}, "The document is larger than 1 MB."},
-        {server.url("/unannounced"), rules(false, false), {}, "The document is larger than 1 MB."},
+        {.url = server.url("/doc"), .body = "body"},
+        {.url = server.url("/doc"), .rules = httpsRequired, .failure = "Only https addresses can be read."},
+        {.url = "file:///etc/passwd", .failure = "Only http and https addresses can be read."},
+        {.url = "ftp://127.0.0.1/doc", .failure = "Only http and https addresses can be read."},
+        {.url = server.url("/empty")},
+        {.url = server.url("/empty"), .rules = bodyRequired, .failure = "No data downloaded"},
+        {.url = server.url("/missing"), .failure = "The server answered with status 404."},
+        {.url = server.url("/big"), .failure = "The document is larger than 1 MB."},
+        {.url = server.url("/unannounced"), .failure = "The document is larger than 1 MB."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         const FetchResult fetched = fetchDocument(QUrl(c.url), c.rules);
-        EXPECT_EQ(fetched.error.value_or(QString()), c.failure) << c.url.toStdString();
+        EXPECT_EQ(fetched.error.value_or(QString()), c.failure);
         // A body that went over the cap is not handed back in part.
-        EXPECT_EQ(fetched.body, c.body) << c.url.toStdString();
+        EXPECT_EQ(fetched.body, c.body);
     }
     // Only the http addresses allowed were asked for.
     EXPECT_EQ(server.requests.size(), 6);
